The in-memory runs of the file server tests always hand ServeContent a view that covers the whole string its owner holds. The interface takes the two separately, so a responder that read the owner instead of the view would go unnoticed. Run the same cases with the file's bytes sitting inside a larger string as well, and expect the same answers as today.

The fixture has two sources, From::Disk and From::Memory. For a regular file under Memory, serve reads the text into a shared string called bytes and calls ServeContent with bytes as the owner and *bytes as the data. The view therefore starts at the owner's first byte and has the owner's length. ServeContent is declared with the owner and the data as separate arguments, and the owner's stated role is only to keep the data alive. A responder that takes its size, its range offsets or its sniffing input from the owner breaks that contract, yet it gives correct answers in the present setup.

Take a file of the 26 letters a to z and a request for bytes 0-1. Under the present lines the owner and the view are the same 26 bytes, so both a correct responder and one that reads the owner send "ab" and a total of 26. With ten digits on each side, the owner is 46 bytes long and the view is still the 26 letters. A correct responder still sends "ab" out of 26, while one that reads the owner would send "01" out of 46. For an empty file the owner becomes 20 digits and the view has length 0, so a size taken from the owner would be 20 instead of 0.

I add this as a third value of From rather than as a separate test. The suite is already parameterised, so every TEST_P case then runs against the embedded bytes with its existing expectations, and ranges, conditionals and large content need no second copy. Changing Memory itself to use a padded owner would be shorter, but it would lose the plain case where the owner holds exactly the file. A failure would also no longer tell the two situations apart.

In serve, the padding is an empty string for Memory and ten digits for Slice, and one expression builds the owner for both. The view is cut with substr from pad.size() for text.size() bytes. With no padding, that is the whole string, so Memory passes what it passes today. An empty file is safe too, because the start never exceeds the owner's size. Digits follow the view directly under Slice, where Memory has the string's terminating zero, so code that treats data.data() as a C string would also show up.

The condition that sends Disk, missing files and non-regular files to ServeFile stays as it is, and Slice falls under its last two parts just as Memory does. The name generator has to tell three values apart, so it becomes a switch that keeps the names Disk and Memory. The comments that speak of two runs and of both parameters need correcting. WriteShared also takes an owner and a view, so the responder probably handles a partial view already, but the new runs still have to confirm that.

@@ -19,10 +19,12 @@
 const char* kLastModified = "Sun, 13 Sep 2020 12:26:40 GMT";
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 
-// Every case runs twice: against the file on disk (ServeFile) and against
-// the same bytes and time held in memory (ServeContent), which must answer
-// alike. (What is not a regular file goes to ServeFile in both.)
-enum class From { Disk, Memory };
+// Every case runs three times: against the file on disk (ServeFile), against
+// the same bytes and time held in memory (ServeContent), and against those
+// bytes in the middle of a larger string in memory (ServeContent again, with
+// a view of only a part of what the owner holds). All three must answer
+// alike. (What is not a regular file goes to ServeFile in each.)
+enum class From { Disk, Memory, Slice };
 
 struct FileServer : ::testing::TestWithParam<From> {
   FileServer() : dir(testing::TempDir()) {
@@ -56,11 +58,17 @@
     std::string path = dir + CleanPath(r.Path);
     struct stat st {};
     // Missing files, directories and pipes have no bytes to hold in memory, so ServeFile answers
-    // for them under both parameters.
+    // for them under every parameter.
     if (GetParam() == From::Disk || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       return ServeFile(w, r, path);
-    auto bytes = std::make_shared<const std::string>(testing::ReadFileText(path));
-    ServeContent(w, r, path, bytes, *bytes, st.st_mtim.tv_sec);
+    const std::string text = testing::ReadFileText(path);
+    // Digits around the text show up in the size, the offsets or the body if the responder looks at
+    // the owner where it should look at the view.
+    std::string pad;
+    if (GetParam() == From::Slice) pad = "0123456789";
+    auto bytes = std::make_shared<const std::string>(pad + text + pad);
+    auto data = std::string_view(*bytes).substr(pad.size(), text.size());
+    ServeContent(w, r, path, bytes, data, st.st_mtim.tv_sec);
   }
   // Must stay declared before `s`: members are built in order and destroyed in reverse, so the
   // path the handler reads is there for as long as the server is.
@@ -68,8 +76,18 @@
   Serving s{[this](ResponseWriter& w, const Request& r) { serve(w, r); }};
 };
 
-INSTANTIATE_TEST_SUITE_P(Sources, FileServer, ::testing::Values(From::Disk, From::Memory),
-                         [](const auto& info) { return info.param == From::Disk ? "Disk" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Sources, FileServer, ::testing::Values(From::Disk, From::Memory, From::Slice),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case From::Disk:
+                               return "Disk";
+                             case From::Memory:
+                               return "Memory";
+                             case From::Slice:
+                               return "Slice";
+                           }
+                           return "Unknown";
+                         });
 
 // POST is answered like GET. HEAD announces the full 26 bytes but sends none of them.
 TEST_P(FileServer, WholeFileAndHead) {
